The code that applies a timeline to the skeleton is harder to read than it should be. Colour and dark-colour timelines share one case that works out which of the two it has through a flag and nested conditionals. Attachment and draw-order timelines share one function that tests the type again, although the caller's switch has just done so. The colour blend also takes its weight and base in the opposite order to the bone blend. Make each of these four types readable from its own case, with matching argument order and accurate comments. Poses must stay exactly as they are.

The switch in BlendTimeline already knows the timeline type, but for four of the types it throws that knowledge away. TIMELINE_COLOUR and TIMELINE_DARK_COLOUR fall into one block, which compares timeline.type with TIMELINE_DARK_COLOUR to recover a dark flag. TIMELINE_ATTACHMENT and TIMELINE_DRAW_ORDER both call ShowKey, which compares timeline.type with TIMELINE_ATTACHMENT before it can do anything specific. A reader who wants to know what one type does has to follow a second decision after the switch has made the first.

The colour block is the worst of it. The flag is used twice, once to choose the slot's colour and once inside a conditional that also asks whether there is a base. The two choices have to agree: a dark colour blended from the base's normal colour would compile and quietly give a wrong tint. They do agree today, so this is a matter of readability and not a bug, but the nesting makes the agreement hard to check. With one case per type, the slot's member and the base's member of the same name stand next to each other in one call.

ShowKey has a similar problem in a milder form. Its two halves share the key lookup and the early return for k < 0, and nothing after that. One half reads names and calls Slot_SetAttachment, while the other reads drawOrders and fills skeleton->drawOrder. I split it into ShowAttachment and ShowDrawOrder, so each name says what changes on the skeleton. The cost is that the lookup and its check, three short lines, appear in both functions. I prefer that to passing a key index in, because then BlendTimeline would have to do the lookup and the check itself in both cases.

While I am rewriting the colour calls, I also want BlendColour to take alpha before base. The BlendBone call just above them passes keyed, alpha and then the base pointer, whereas BlendColour takes base and then alpha. With the same order, the three blend calls in the switch line up. The swap is safe because the two parameters have unrelated types, a float and a pointer to SkeletonColour, so a call left in the old order fails to compile instead of blending wrongly.

I considered keeping the shared colour case and only replacing the nested conditional with a few local variables. That shortens the longest expression but keeps the flag, and the flag is the real obstacle. Going the other way, a table of handlers per type would be far too much machinery for a switch of this size. Two cases with the same shape are a little repetitive, but each can be read alone.

Two concrete inputs show that the results hold. For a dark-colour timeline with target 2 and a base, the present block sets dark to true and hands BlendColour the darkColour of slots[2] together with the darkColour of base->slots[2]. The new case names those same two members directly, and without a base it still passes nullptr. For a draw-order key whose order is 2, 0, 1 on a skeleton with three slots, both versions put slots[2] first, then slots[0], then slots[1].

The edge cases carry over as well. A time before the first key gives a negative k, and both new functions return without touching the skeleton, as ShowKey does. A null attachment name still reaches Slot_SetAttachment as nullptr, and a null order still means the slots in their array order. Both switching cases keep their check of discrete, which matters because the track mixing code passes that flag as true only for the entry being shown. The overview comment names ShowKey, so it has to name the two new functions instead.

No public function changes its signature, so callers are unaffected. The timeline tests already call Animation_Apply at weights 0.25, 0.5 and 1, and they should pass as they stand. If I were to pin down one thing more, it would be a slot whose colour and dark colour are both keyed with different values and blended from a base whose two colours also differ, since mixing up those members is the one slip this rewrite could introduce.

@@ -3,8 +3,8 @@
  * pose time once, then walks the timelines in array order, so where two of them write the same
  * value the later one works on what the earlier one left. Numeric timelines are interpolated by
  * KeyedValues, then BlendBone or BlendColour adds a weighted change to the skeleton. Attachment
- * and draw-order timelines go to ShowKey, which switches without mixing, and event timelines are
- * passed over.
+ * and draw-order timelines go to ShowAttachment and ShowDrawOrder, which switch to the held key
+ * without mixing, and event timelines are passed over.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,7 +94,7 @@
     }
 }
 
-void BlendColour(SkeletonColour& colour, const float* keyed, const SkeletonColour* base, float alpha)
+void BlendColour(SkeletonColour& colour, const float* keyed, float alpha, const SkeletonColour* base)
 {
     // Colour keys are whole colours, not changes to the setup colour as bone keys are to the setup
     // pose.
@@ -105,18 +105,23 @@
     colour.a += (keyed[3] - from.a) * alpha;
 }
 
-// Attachment and draw-order keys: the key at or before the time, held.
-void ShowKey(const AnimationTimeline& timeline, Skeleton* skeleton, float time)
+// The attachment of the key at or before the time, held; a null name clears the slot.
+void ShowAttachment(const AnimationTimeline& timeline, Skeleton* skeleton, float time)
 {
     const int32_t k = KeyAtOrBefore(timeline, AnimationTimeline_Stride(timeline.type), time);
     if (k < 0)
         return;
-    if (timeline.type == TIMELINE_ATTACHMENT) {
-        const char* name = timeline.names[k];
-        Slot_SetAttachment(&skeleton->slots[timeline.target],
-                           name ? Skeleton_GetAttachment(skeleton, timeline.target, name) : nullptr);
+    const char* name = timeline.names[k];
+    Slot_SetAttachment(&skeleton->slots[timeline.target],
+                       name ? Skeleton_GetAttachment(skeleton, timeline.target, name) : nullptr);
+}
+
+// The draw order of the key at or before the time, held.
+void ShowDrawOrder(const AnimationTimeline& timeline, Skeleton* skeleton, float time)
+{
+    const int32_t k = KeyAtOrBefore(timeline, AnimationTimeline_Stride(timeline.type), time);
+    if (k < 0)
         return;
-    }
     // A null order stands for the slots in their own array order.
     const int32_t* order = timeline.drawOrders[k];
     for (int32_t i = 0; i < skeleton->slotCount; ++i)
@@ -138,20 +143,22 @@
                       base ? &base->bones[timeline.target] : nullptr);
         return;
     case TIMELINE_COLOUR:
-    case TIMELINE_DARK_COLOUR: {
-        if (!KeyedValues(timeline, time, keyed))
-            return;
-        const bool dark = timeline.type == TIMELINE_DARK_COLOUR;
-        Slot& slot = skeleton->slots[timeline.target];
-        const SlotBase* from = base ? &base->slots[timeline.target] : nullptr;
-        BlendColour(dark ? slot.darkColour : slot.colour, keyed,
-                    from ? (dark ? &from->darkColour : &from->colour) : nullptr, alpha);
+        if (KeyedValues(timeline, time, keyed))
+            BlendColour(skeleton->slots[timeline.target].colour, keyed, alpha,
+                        base ? &base->slots[timeline.target].colour : nullptr);
         return;
-    }
+    case TIMELINE_DARK_COLOUR:
+        if (KeyedValues(timeline, time, keyed))
+            BlendColour(skeleton->slots[timeline.target].darkColour, keyed, alpha,
+                        base ? &base->slots[timeline.target].darkColour : nullptr);
+        return;
     case TIMELINE_ATTACHMENT:
+        if (discrete)
+            ShowAttachment(timeline, skeleton, time);
+        return;
     case TIMELINE_DRAW_ORDER:
         if (discrete)
-            ShowKey(timeline, skeleton, time);
+            ShowDrawOrder(timeline, skeleton, time);
         return;
     case TIMELINE_EVENT:
         return;
